The multi-line import test hands `import_statement_lines` one predicate only, `starts_import_statement`. Go's grouped `import (` is never checked there, and neither a Rust `use m::{` group nor a destructured `require` can be. Callers may pass a predicate of their own, so the test should pin these forms down, including a destructuring that is no import and a `use` group that never closes.

The test for statements that span several lines compares `import_statement_lines(lines, starts_import_statement)` with the expected flags of each case. The second argument is a plain function pointer, and the header documents forms that depend on it: `use m::{`, and `const {` closed by `} = require('m');`. With the predicate fixed in the `EXPECT_EQ`, a case has no way to say which language's rule it wants, so these forms cannot be tested meaningfully. Go's `import (` needs no other predicate, because it begins with "import ", but it deserves a case beside them.

I give `Case` a third member, `starts`, which defaults to `starts_import_statement`. The existing entries keep their two initialisers and are judged by the same rule as today. A separate test would need the same splitting of text into lines, so it would either copy that loop or force it into a helper. One more field in the table is the smaller step. The two extra predicates, `starts_use` and `starts_require`, are lambdas without captures, so they convert to the function pointer type and stay inside the only test that needs them.

The `require` form is the most interesting one. For `const {`, `a,`, `b,`, `} = require('m');`, `a();`, the present predicate yields five false flags, since no line begins with "import ", "from " or "export ", and neither does the statement read as one line. With `starts_require` the first line alone still fails, because it holds no `require(`, yet the joined statement satisfies the predicate. The expected flags are therefore four true and one false. The parenthesis of `require` must not count as a call among the names, and this case pins that down too. Its counterpart ends in `} = options;` and must stay false on all four lines, which shows that an opening `const {` is not enough by itself.

For `use`, the first line satisfies the predicate directly, so the question is where the statement ends. I put an inner group, `a::{b, c},`, in the middle: its closing brace must not end the outer statement, and the flags are true up to `};` and false for the call after it. A second `use` text never closes its brace, so by the documented rule only its first line counts, giving true, false, false. The Go case expects true for the opening line, both quoted packages and the closing parenthesis, then false for `fmt.Println()`.

I keep the `require` predicate deliberately narrow: "const " at the start and `require(` somewhere in the line. It stands for what a caller might pass and is no attempt at a full JavaScript rule. The expectations follow from the documented contract of `import_statement_lines`, so nothing outside this test has to change. The failure message still prints the text of the case, which is enough to tell the languages apart.

@@ -81,9 +81,16 @@
 // Every line of a statement that runs over several lines is an import line
 // exactly when its one-line form is.
 TEST(CallSiteMatch, LinesOfMultiLineImportStatements) {
+  // Stand-ins for the predicates of other import forms. starts_require rejects a bare "const {", so
+  // a destructured require counts only through the statement read as one line.
+  const auto starts_use = [](std::string_view line) { return line.starts_with("use "); };
+  const auto starts_require = [](std::string_view line) {
+    return line.starts_with("const ") && line.find("require(") != std::string_view::npos;
+  };
   struct Case {
     const char* text;
     std::vector<bool> want;
+    bool (*starts)(std::string_view line) = starts_import_statement;
   };
   // An export's first line cannot be judged alone: "export {" counts only when the closing line
   // brings a from, so the two export blocks in one text get opposite answers.
@@ -99,6 +106,16 @@
       {"import {\n  render(1),\n} from './view';", {true, false, false}},
       // Brackets inside quotes are not counted.
       {"from x import ('(',\n    y)\ny()", {true, true, false}},
+      // Go's grouped import begins with "import " like the others.
+      {"import (\n\t\"fmt\"\n\t\"os\"\n)\nfmt.Println()", {true, true, true, true, false}},
+      // The inner group closes before the statement does; without the outer brace only the first
+      // line is left.
+      {"use m::{\n    a::{b, c},\n    d,\n};\nd();", {true, true, true, true, false}, starts_use},
+      {"use m::{\n    a,\nb();", {true, false, false}, starts_use},
+      // The parenthesis of require is no call among the names, and a destructuring of anything
+      // else is no import.
+      {"const {\n  a,\n  b,\n} = require('m');\na();", {true, true, true, true, false}, starts_require},
+      {"const {\n  a,\n} = options;\na();", {false, false, false, false}, starts_require},
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> lines;
@@ -108,6 +125,6 @@
     // The last piece has no newline after it, so the loop leaves it in rest; without this push the
     // result would be one entry short of want.
     lines.push_back(rest);
-    EXPECT_EQ(import_statement_lines(lines, starts_import_statement), c.want) << c.text;
+    EXPECT_EQ(import_statement_lines(lines, c.starts), c.want) << c.text;
   }
 }
